Reading a display's modes in the SDL graphics driver code repeats itself. When a display has no mode list, enumerating it asks SDL for the desktop mode twice, so the single offered mode and the reported desktop mode come from separate answers that need not agree. The rule that negative SDL numbers count as 0 is also spelled out again for every value, including once in the refresh rate comparison. Please simplify this so that one desktop answer serves both purposes and the rule is stated once. Names, monitor handles, mode lists and mode choice must otherwise stay as they are.

The loop in enumerateGraphicsDrivers fills in one GraphicsDriverInfo per display. It sets driver.modes from modesOrDesktop(i) and then driver.desktop from desktopOf(i). These look like two independent facts, but modesOrDesktop calls desktopOf itself when the list of modes is empty. For such a display SDL_GetDesktopDisplayMode therefore runs twice within the same loop pass, and neither call knows about the other.

The cost of the second call is negligible, so speed is not my reason. What bothers me is that one driver record carries two answers to the same question. If the desktop mode changes between the two calls, or if the first call succeeds and the second fails, driver.modes holds a mode that driver.desktop does not match. That is unlikely, but the present structure allows it for no benefit.

The hidden call also explains the forward declaration of desktopOf at the top of the unnamed namespace. modesOrDesktop is defined first and needs a function that is defined below it. If the desktop mode comes in as a parameter, modesOrDesktop no longer depends on desktopOf at all. With desktopOf defined ahead of the code that uses it, the declaration has no purpose and can go.

So modesOrDesktop takes the desktop mode as a const DisplayModeInfo&, and its body shrinks to one condition: the list is empty and desktop.width is greater than 0. I keep the width test, because desktopOf returns an empty DisplayModeInfo when the query fails, and an empty mode must not be offered. The caller reads the desktop mode first, stores it in driver.desktop, and passes that same member on. The order of the two assignments now matters, whereas today it does not.

Because of that dependency I want the construction of one driver to be a function of its own, driverOfDisplay, and not the body of a loop. It takes the display index and the renderers and returns the finished record. enumerateGraphicsDrivers is then left with starting video, probing the renderers, counting the displays and collecting the results. The alternative is to keep the loop and add a local variable for the desktop mode. That would also work, but the enumeration would still mix its own setup with the details of a single display.

Take a display 0 for which SDL lists no modes and whose desktop is 1024 by 768 at 32 bits and 60 hertz. Today modesOrDesktop finds an empty list, calls desktopOf and pushes 1024x768x32 at 60, and then the loop calls desktopOf again for driver.desktop. Afterwards desktopOf runs once, driver.desktop holds that mode, and driver.modes receives a copy of it. The caller gets the same record as long as SDL answers consistently. If SDL does not, the list and the desktop mode still agree with each other.

If the desktop query fails for that display, the result is an empty mode list and an empty desktop mode, both before and after. If SDL does list modes, modesOrDesktop ignores the desktop value, as it does now, and the number of desktop queries stays at one. The only difference for such a display is that SDL is asked for the desktop mode before the list of modes instead of after it. Both calls are plain queries, so I do not expect that order to affect either result.

The second repetition is the expression that clamps an int to 0 and casts it to std::uint32_t. modeOfSdl contains it three times, for the width, the height and the refresh rate, under a comment that explains why the clamp comes before the cast. bestSdlMode then contains it a fourth time, applied to best->refresh_rate, with no explanation. I put the clamp and its comment into a small helper, nonNegative, and let modeOfSdl call it for its three values.

For bestSdlMode I do not call the helper on the raw field. The loop already converts each candidate with modeOfSdl and compares m.refreshRate, so the natural counterpart is modeOfSdl(*best).refreshRate. Both sides of the comparison then go through the same conversion, and the function no longer needs to know how SDL's numbers are cleaned up. This converts the best mode again for each later match that does not return at once, which is trivial work on a list of display modes.

It is tempting to compare mode.refresh_rate with best->refresh_rate directly as int values, but that is not equivalent. Suppose two modes match in size and depth, the first with a refresh rate of -1 and the second with 0, and the wanted mode names no rate. Today both rates count as 0, the comparison 0 > 0 is false, and the first mode is kept. A direct int comparison finds 0 > -1 and picks the second. Comparing converted rates keeps the first mode, as now. For ordinary rates nothing changes either: with 60 and 144 available and 75 wanted, the result is still 144.

The details of the driver record move without alteration. The description falls back to "Display" when SDL gives no name, the first display is called "display" and the next one "display2", and the monitor handle is the index plus one. The signatures of modeOfSdl, bestSdlMode and enumerateGraphicsDrivers stay as they are, so the display layer, which returns the result of enumerateGraphicsDrivers directly, needs no change. The comment at the head of the file should mention driverOfDisplay, since that is where the modes and the desktop mode now come together.

The render window test already expects desktopDisplayMode(nullptr) to equal the primary driver's desktop, and that check must keep passing. A useful addition elsewhere would be a check that a driver whose mode list is empty in SDL offers exactly its own desktop mode. For bestSdlMode, the pair with rates -1 and 0 is worth pinning down, because it is the case that a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Describes each SDL display as a graphics driver with its modes and desktop mode, and finds
  * devices among the probed renderers. SDL's modes are read raw by sdlModes, converted by
- * modeOfSdl, and filtered and merged by listedModes. A driver Guid becomes a display index first,
- * where a negative index leads to an empty mode.
+ * modeOfSdl, and filtered and merged by listedModes. driverOfDisplay puts one display's driver
+ * together from these and the desktop mode, which it reads once. A driver Guid becomes a display
+ * index first, where a negative index leads to an empty mode.
  */
 #include "platform/graphics_drivers.h"
 
@@ -16,24 +17,36 @@
 namespace wavenel {
 namespace {
 
-DisplayModeInfo desktopOf(int display);
-
-// A display without a list of modes (SDL's offscreen driver) offers its
-// desktop mode.
-std::vector<DisplayModeInfo> modesOrDesktop(int display) {
-  std::vector<DisplayModeInfo> modes = listedModes(sdlModes(display));
-  if (modes.empty()) {
-    const DisplayModeInfo desktop = desktopOf(display);
-    // A width of 0 means the desktop query failed too, and the list stays empty.
-    if (desktop.width > 0) modes.push_back(desktop);
-  }
-  return modes;
-}
+// Negative values become 0 before the cast, which would otherwise turn them into huge numbers.
+std::uint32_t nonNegative(int value) { return std::uint32_t(std::max(value, 0)); }
 
 DisplayModeInfo desktopOf(int display) {
   SDL_DisplayMode mode{};
   if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
   return modeOfSdl(mode);
+}
+
+// A display without a list of modes (SDL's offscreen driver) offers its
+// desktop mode.
+std::vector<DisplayModeInfo> modesOrDesktop(int display, const DisplayModeInfo& desktop) {
+  std::vector<DisplayModeInfo> modes = listedModes(sdlModes(display));
+  // A width of 0 means the desktop query failed too, and the list stays empty.
+  if (modes.empty() && desktop.width > 0) modes.push_back(desktop);
+  return modes;
+}
+
+GraphicsDriverInfo driverOfDisplay(int display, const std::vector<RendererInfo>& renderers) {
+  GraphicsDriverInfo driver = makeGraphicsDriver(display, renderers);
+  const char* name = SDL_GetDisplayName(display);
+  driver.description = name ? name : "Display";
+  // Names run display, display2, display3, while the monitor handle below starts at 1 and so is
+  // never 0.
+  driver.name = display == 0 ? "display" : "display" + std::to_string(display + 1);
+  driver.monitor = std::uintptr_t(display + 1);
+  // The desktop mode comes first, since the list of modes may fall back to it.
+  driver.desktop = desktopOf(display);
+  driver.modes = modesOrDesktop(display, driver.desktop);
+  return driver;
 }
 
 }  // namespace
@@ -50,9 +63,8 @@
 }
 
 DisplayModeInfo modeOfSdl(const SDL_DisplayMode& mode) {
-  // Negative values become 0 before the cast, which would otherwise turn them into huge numbers.
-  return DisplayModeInfo{std::uint32_t(std::max(mode.w, 0)), std::uint32_t(std::max(mode.h, 0)),
-                         modeBitsOfSdlFormat(mode.format), std::uint32_t(std::max(mode.refresh_rate, 0))};
+  return DisplayModeInfo{nonNegative(mode.w), nonNegative(mode.h), modeBitsOfSdlFormat(mode.format),
+                         nonNegative(mode.refresh_rate)};
 }
 
 std::vector<DisplayModeInfo> listedModes(const std::vector<SDL_DisplayMode>& modes) {
@@ -71,7 +83,7 @@
     const DisplayModeInfo m = modeOfSdl(mode);
     if (m.width != wanted.width || m.height != wanted.height || m.bitsPerPixel != wanted.bitsPerPixel) continue;
     if (wanted.refreshRate && m.refreshRate == wanted.refreshRate) return mode;
-    if (!best || m.refreshRate > std::uint32_t(std::max(best->refresh_rate, 0))) best = mode;
+    if (!best || m.refreshRate > modeOfSdl(*best).refreshRate) best = mode;
   }
   return best;
 }
@@ -88,18 +100,7 @@
   if (!initVideo()) return drivers;
   const std::vector<RendererInfo>& renderers = probeRenderers();
   const int displays = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < displays; ++i) {
-    GraphicsDriverInfo driver = makeGraphicsDriver(i, renderers);
-    const char* name = SDL_GetDisplayName(i);
-    driver.description = name ? name : "Display";
-    // Names run display, display2, display3, while the monitor handle below starts at 1 and so is
-    // never 0.
-    driver.name = i == 0 ? "display" : "display" + std::to_string(i + 1);
-    driver.monitor = std::uintptr_t(i + 1);
-    driver.modes = modesOrDesktop(i);
-    driver.desktop = desktopOf(i);
-    drivers.push_back(std::move(driver));
-  }
+  for (int i = 0; i < displays; ++i) drivers.push_back(driverOfDisplay(i, renderers));
   return drivers;
 }
 
